The SVG of a drawing goes to a cutter's program, so it has to come out at true size and with closed outlines. Today neither always holds. The document's size is rounded to the hundredth of a millimetre while its view box is not, so the two can disagree, and a viewer then scales the whole drawing slightly to fit. Also, when one path holds several contours, those that return to their first point are left open. One user unit should be one millimetre whatever the drawing's size, and each straight-sided contour that returns to its start should be closed.

An SVG from `DrawingSvg` is meant to be cut from, so two properties matter more than looks: a millimetre in the drawing has to be a millimetre in the material, and an outline has to be a closed contour. The present code aims at both and misses each of them in some cases.

The size comes first. `setSize` receives whole generator units, 2540 to the inch and therefore 100 to the millimetre, and each side goes through `std::lround`. The view box receives the raw `width` and `height`. The document therefore states a rounded physical size beside an unrounded extent in user units, and the scale of the SVG is the ratio between them.

That ratio is exactly 1 only when both sides happen to be whole hundredths. Otherwise a viewer following SVG's default aspect handling takes the smaller of the horizontal and vertical ratios and applies it to the whole drawing. The rounding error of the short side is thereby spread along the long side, where it grows with length.

Take a drawing 1000 mm wide and 120.004 mm high. The present lines give a size of 100000 by 12000 units, which is 1000 mm by 120 mm, but a view box of 1000 by 120.004. The vertical ratio is 120 / 120.004, so a part 980 mm long comes out about 0.033 mm short. That is more than three times the hundredth which the comment on the resolutions promises. With the view box taken from the rounded size it is 1000 by 120, both ratios are 1, and the part is 980 mm long.

This is not a contrived case. The export command and the benchmark both pass `FullSizeSideView` to `DrawingSvg`, and the size of that view probably follows from computed lengths and diameters, which have no reason to end on a whole hundredth. A long, low drawing is also the shape that suffers most.

I compute the size once, in `SvgSize`, with the same rounding as today, and derive the view box from it in `SvgViewBox` by converting the units back to millimetres. The stated physical size stays as it is, and only the view box moves, by at most half a hundredth of a millimetre on each side. The coordinates of the drawing itself are untouched, because the painter already works in millimetres without a scale.

The obvious alternative is a much higher `kSvgResolution`, so that the rounding error becomes negligible. I decide against it because the resolution is also what the painter's device reports, and a text in the device's own font probably takes its size from it. It would also only shrink the disagreement, whereas deriving one value from the other removes it. Rounding both sides up instead of to the nearest unit would change the stated size for no gain.

The second defect is in `CloseReturningPaths`. Its pattern starts at `d="M`, accepts only straight steps, and demands the attribute's closing quote directly after the return to the first point. It therefore recognises a path only when the whole attribute is a single contour. As soon as a second `M` follows, nothing matches and every contour in that attribute stays without a close command.

For example, `M0,0 L10,0 L10,5 L0,0 M20,0 L30,0 L30,5 L20,0` holds two triangles that both return to their start. The present pattern leaves the text as it stands. The new code gives `M0,0 L10,0 L10,5 Z M20,0 L30,0 L30,5 Z`. Whether `PaintDrawing` emits such a path today depends on how it groups its lines, which still has to be checked. This function should not rely on that grouping in any case, because its stated purpose is to close what returns.

A lookahead in the pattern, accepting either a quote or another move after the return, would be shorter. However, the pattern would then have to start at any `M` rather than at the attribute, and it could match inside a text element whose content resembles path data. Keeping it anchored to the attribute while also repeating over contours makes the expression hard to read. A small scan in three steps says the same thing plainly: find the attribute, split it before each move, and look at the ends of each contour.

The rule for a single contour stays the one the comment describes. `CloseContour` compares the spelling of the last step with that of the first point and replaces the step with `Z` when they agree. Spelling is the right comparison here, since the generator writes the same value the same way both times. A contour with a curve command is returned unchanged, as is one that consists of a lone move. The one difference is that a curve now excludes only its own contour, so a straight contour beside it in the same path is closed.

Some edge cases deserve care. A contour whose only step returns to its start, such as `M5,5 L5,5`, becomes `M5,5 Z` under the old pattern and the new code alike. A contour that passes through its first point and then goes on elsewhere stays open, because only the last step counts. If an attribute lacks its closing quote, the scan stops and the rest is copied as it is. The scan also works on the bytes directly, so the conversion to `QString` and back goes away, and `QRegularExpression` is no longer needed here.

The order of work in `DrawingSvg` does not change. The painter and the generator still live in the inner block, so the document is complete before its paths are rewritten. The comment at the head has to say that the view box matches the document's size, and the comment on the SVG resolution has to say what is actually rounded to its units.

A test should paint a drawing of 1000 by 120.004 and check that the numbers in the `width` and `height` attributes equal the last two numbers of the `viewBox`. A second drawing with whole sides should give the same size and view box as before. For the contours, the tests should pin a closed polygon that ends in `Z` and an open line that does not. The case of several contours in one attribute is harder to reach, because the function is local to this source and a test sees only what `PaintDrawing` produces. It can be pinned through `DrawingSvg` only if some drawing yields such a path.

@@ -2,8 +2,9 @@
  * Turns drawings in millimetres into PDF and SVG bytes and supplies the paper sizes, defaults and
  * text widths that go with them. PagesPdf and DrawingSvg each open a painter on a buffer in memory
  * and draw through PaintDrawing. PDF pages are scaled from millimetres to device pixels in
- * PaintPages, while the SVG gets its scale from the view box. In both, the painter must be gone
- * before the bytes are used.
+ * PaintPages, while the SVG gets its scale from the view box, which matches the document's rounded
+ * size so that the scale is exactly one. In both, the painter must be gone before the bytes are
+ * used. The contours of the SVG that return to their start are closed after that.
  */
 #include "SheetFiles.h"
 
@@ -14,7 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QRectF>
+#include <QSize>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -24,20 +26,73 @@
 
 namespace {
 
-// Fine enough that a PDF's coordinates and an SVG's stay exact to the hundredth of a millimetre.
+// Fine enough that a PDF's coordinates stay exact to the hundredth of a millimetre.
 constexpr int kPdfResolution = 1200;
+// An SVG's coordinates are millimetres already; only the document's size is rounded to these units.
 constexpr int kSvgResolution = 2540;  // 100 to the millimetre
 
-// Qt's generator writes a closed polygon as a path that returns to its first point; a cutter's
-// program wants it closed, so the return becomes the path's close command.
+// The size of the drawing's SVG in the generator's whole units.
+QSize SvgSize(const Drawing& drawing) {
+    const auto units = [](double mm) {
+        return static_cast<int>(std::lround(mm * kSvgResolution / 25.4));
+    };
+    return QSize(units(drawing.width), units(drawing.height));
+}
+
+// The view box that makes one user unit a millimetre in a document of `size`. It comes from the
+// rounded size and not from the drawing: a height of 120.004 in a document 120 mm high would make
+// a viewer shrink the whole drawing to fit, its length included.
+QRectF SvgViewBox(const QSize& size) {
+    return QRectF(0, 0, size.width() * 25.4 / kSvgResolution,
+                  size.height() * 25.4 / kSvgResolution);
+}
+
+// Closes a contour of straight steps whose last point is spelled exactly like its first: M0,0
+// L10,0 L10,5 L0,0 becomes M0,0 L10,0 L10,5 Z. Open contours and curves stay as they are.
+QByteArray CloseContour(const QByteArray& contour) {
+    const qsizetype firstEnd = contour.indexOf(' ');
+    if (firstEnd < 0 || contour.contains('C')) {
+        return contour;
+    }
+    const qsizetype lastStart = contour.lastIndexOf(' ');
+    const QByteArray returning = "L" + contour.mid(1, firstEnd - 1);
+    if (contour.mid(lastStart + 1) != returning) {
+        return contour;
+    }
+    return contour.left(lastStart) + " Z";
+}
+
+// Closes the returning contours in the data of one path, where each contour starts with a move.
+QByteArray CloseContours(const QByteArray& data) {
+    QByteArray closed;
+    qsizetype start = 0;
+    for (qsizetype next = data.indexOf(" M"); next >= 0; next = data.indexOf(" M", start)) {
+        closed += CloseContour(data.mid(start, next - start));
+        closed += ' ';
+        start = next + 1;
+    }
+    closed += CloseContour(data.mid(start));
+    return closed;
+}
+
+// Qt's generator writes a closed polygon as a contour that returns to its first point; a cutter's
+// program wants it closed, so the return becomes the contour's close command.
 QByteArray CloseReturningPaths(const QByteArray& svg) {
-    // Matches a path of straight steps whose last point is spelled exactly like its first: M0,0
-    // L10,0 L10,5 L0,0 becomes M0,0 L10,0 L10,5 Z. Open paths and curves stay as they are.
-    static const QRegularExpression path(
-        QStringLiteral(R"(d="M([-0-9.e+]+,[-0-9.e+]+)((?: L[-0-9.e+]+,[-0-9.e+]+)*) L\1")"));
-    QString text = QString::fromUtf8(svg);
-    text.replace(path, QStringLiteral(R"(d="M\1\2 Z")"));
-    return text.toUtf8();
+    const QByteArray opening = QByteArrayLiteral("d=\"M");
+    QByteArray closed;
+    qsizetype copied = 0;
+    for (qsizetype at = svg.indexOf(opening); at >= 0; at = svg.indexOf(opening, copied)) {
+        const qsizetype start = at + opening.size() - 1;  // at the M
+        const qsizetype end = svg.indexOf('"', start);
+        if (end < 0) {
+            break;
+        }
+        closed += svg.mid(copied, start - copied);
+        closed += CloseContours(svg.mid(start, end - start));
+        copied = end;
+    }
+    closed += svg.mid(copied);
+    return closed;
 }
 
 }  // namespace
@@ -132,17 +187,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        const double width = drawing.width;
-        const double height = drawing.height;
+        const QSize size = SvgSize(drawing);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setTitle(QStringLiteral("Ostivo"));
         generator.setResolution(kSvgResolution);
         // A width of 297 mm gives 29700 units, which at 2540 to the inch is 297 mm again. The view
-        // box below makes one drawing unit a millimetre, so the painter needs no scale.
-        generator.setSize(QSize(static_cast<int>(std::lround(width * kSvgResolution / 25.4)),
-                                static_cast<int>(std::lround(height * kSvgResolution / 25.4))));
-        generator.setViewBox(QRectF(0, 0, width, height));
+        // box is that same size in millimetres, so the painter needs no scale.
+        generator.setSize(size);
+        generator.setViewBox(SvgViewBox(size));
         QPainter painter(&generator);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintDrawing(painter, drawing);
